When the player's width changes, for example on entering or leaving fullscreen, scrolling comments keep their old horizontal position. In a wider view, a comment that was about to enter at the right edge appears in the middle of the picture. In a narrower view, comments that were on screen end up outside it and come in again later, and they keep their lanes busy meanwhile. Scrolling comments should stay equally far along their way across the view when its width changes, even while paused, and the resize must not push separate comments in a lane onto each other.

`layout` stores the new width in `m_viewWidth`, recomputes the lanes when the height differs, and calls `notifyStatic` so that the fixed comments are centred again. It does nothing for the scroll items: their `xPos` still refers to the old width. The motion rule, `moveScrollItem`, covers the view width plus the item's own width in `scrollMillis`, so after a resize the old `xPos` stands for a different point of that way.

Take a comment 200 pixels wide in a view 1280 wide that has not entered yet and sits at `xPos` 1280. The view grows to 1920. Today the comment stays at 1280, so it shows up inside the picture with 640 pixels of view from its left edge to the right border. In the other direction, a comment at 1500 in a 1920 view is simply outside a 1280 view until it has travelled 220 pixels. Until its right end is inside again, `isScrollLaneFree` also refuses its lane to new comments.

The quantity worth preserving is the share of the way already covered: (view width − `xPos`) / (view width + item width). Motion adds elapsed time over `scrollMillis` to that share whatever the width is. That means I need not touch `drawTick`: the time since the last repaint is applied at the next one with the new width and gives the right share. With the share kept, the position changes by the width difference times one minus the share. The waiting comment above goes from 1280 to 1920. A comment of the same width at 540 has covered exactly half of its way, so it moves by 320 to 860, which is again half of the way in the 1920 view.

A simpler rule would shift every comment by the full width difference, which keeps all gaps. On narrowing, though, it would throw comments near the left edge out of the view before they have finished. Correcting only the widening case is tempting too, but then a window dragged narrower and wider again would push the comments back to the right each time. Using the share in both directions makes such a round trip neutral, apart from comments that had to be kept apart.

Two positions need care. An item can be to the right of the view, and its share would then be negative, so scaling would change its distance from the edge. I clamp the share to the range 0 to 1. An item outside on the right therefore shifts by the full difference and keeps its distance, and one that is already past the left edge does not move at all.

Narrowing has a second problem. Two comments 200 wide follow each other in one lane of a 1920 view, the first at 1720 and the second at 1920, so they touch. At 1280 the first lands at about 1140 with its right end near 1340, while the second would land at 1280, about 60 pixels over the first. So I remember, per lane, the rightmost end before and after the change, and an item that was clear of that end is placed no further left than the new end. The second comment then starts near 1340 and enters slightly later. This relies on the scroll items being in placement order, so that the ones ahead in a lane come first. That is probably so, because new items are appended, but it is worth confirming.

Comments that already overlapped are not separated. The viewer's own comment may be laid over others in the first lane on purpose, and a resize is no reason to rearrange that. A longer comment also still moves faster than a shorter one, so after a narrowing it can gain on the one ahead. The present code has that effect too, since the speeds depend on the view width, and I leave the motion alone.

A width of zero says nothing useful about progress, and dividing positions by it would distort them. When either the old or the new width is not positive, the items stay where they are, exactly as today. A view that collapses to zero and returns to its former width therefore finds its comments unchanged.

The paused state matters as well. While the renderer is paused, no tick repaints the scroll layer, so moved items would not be redrawn at their new places. Calling `notifyScroll` after the move covers this: it publishes a painter whose look carries the new view size, which counts as a difference. I call it only when there are scroll items and the width really changed, so other layouts cause no extra scroll notification. The comment above `notifyScroll` says that nothing moves, so it should mention that `layout` has already moved the items in this case.

Tests should pin the 1280 to 1920 case for a waiting and a half-way comment, the way back to 1280, and the touching pair after a narrowing. They should also check that a layout with the same width leaves `xPos` alone, and that a paused renderer reports a changed scroll layer after a new width. The helper only needs standard algorithms, so it can live in the anonymous namespace without touching the class.

@@ -12,6 +12,39 @@
 constexpr int kLastTickBeforePurge = 10;
 // Items a lane-less view can hold before the lists first grow.
 constexpr size_t kReservedItems = 512;
+
+// The rightmost end of a lane's scroll items, before and after the view's
+// width changed.
+struct LaneEnd {
+    double yPos;
+    double before;
+    double after;
+};
+
+// Carries the scroll items over to a new view width: each stays at the same
+// share of its way (the view's width + its own), so that one about to enter
+// still enters at the right edge. One further out keeps its distance from
+// that edge. The items are in placement order, those ahead in a lane first:
+// an item that was clear of them is not put over them.
+void carryScrollItems(std::vector<DanmakuItem> &items, double oldWidth, double newWidth)
+{
+    std::vector<LaneEnd> ends;
+    for (DanmakuItem &item : items) {
+        const double before = item.xPos;
+        const double share = std::clamp((oldWidth - before) / (oldWidth + item.width), 0.0, 1.0);
+        item.xPos += (newWidth - oldWidth) * (1.0 - share);
+        const auto lane = std::find_if(ends.begin(), ends.end(),
+                                       [&item](const LaneEnd &end) { return end.yPos == item.yPos; });
+        if (lane == ends.end()) {
+            ends.push_back({item.yPos, before + item.width, item.xPos + item.width});
+            continue;
+        }
+        if (before >= lane->before)
+            item.xPos = std::max(item.xPos, lane->after);
+        lane->before = std::max(lane->before, before + item.width);
+        lane->after = std::max(lane->after, item.xPos + item.width);
+    }
+}
 } // namespace
 
 DanmakuRendererState::DanmakuRendererState(DanmakuRendererEnv env) : m_env(std::move(env))
@@ -37,10 +70,17 @@
 
 void DanmakuRendererState::layout(double width, double height)
 {
+    const double oldWidth = m_viewWidth;
     m_viewWidth = width;
     if (height != m_viewHeight) {
         m_viewHeight = height;
         computeLanes();
+    }
+    // A view without a width tells nothing of the way: the items stay put.
+    if (!m_scroll.empty() && width != oldWidth && width > 0 && oldWidth > 0) {
+        carryScrollItems(m_scroll, oldWidth, width);
+        // While paused no tick would show them at their new places.
+        notifyScroll();
     }
     // Fixed items are centred on the width.
     notifyStatic();
@@ -305,7 +345,8 @@
 
 // The scroll layer is notified: built again at the same repaint value, so
 // nothing moves (every drawn item was drawn at that value, and one not drawn
-// yet waits for the next repaint to enter).
+// yet waits for the next repaint to enter). After a change of the view's
+// width, layout() has already moved the items.
 void DanmakuRendererState::notifyScroll()
 {
     for (DanmakuItem &item : m_scroll) {
